The layer tests rebuild reduced images either for the whole layer or for a rectangle that misses it, so nothing pins down a rebuild of just part of a layer. Cover partial rebuilds given as corner coordinates, as a box with a size, and as a rectangle overhanging the layer. Each should refresh its own area at every reduced level and leave the still outdated neighbours alone.

The test that follows level 0 into the reduced images calls updateMipmapCaches in two ways. The first call passes sRect{-100, -100, -1, -1}, which lies outside the layer, and the test expects no committed block at level 1. The second call has no argument and rebuilds everything. Neither call shows that a rectangle inside the layer refreshes the right place, or that it stays within that place. An implementation that ignored its arguments whenever they touched the layer would still satisfy both.

The gap matters because CLayerData accepts a partial area in three forms: an sRect, four integers l, t, r, b, and an sBox. The first two give corners, while the box gives an origin and a size. All of them are four int32_t values, so a mix-up inside an overload compiles without complaint. I want inputs for which the two readings give different results.

A 96 x 32 layer suits this, because it is three 32-pixel blocks in one row. I paint them red, green and blue, and I first check that the reduced levels still hold transparent white, since painting writes level 0 alone. The call with corners 32, 0, 60, 32 must then refresh only the middle block. If 60 were taken as a width, the area would run to x = 92 and the blue block would appear too early. Next, sBox{64, 0, 32, 32} must refresh the last block. Read as corners, it would have its right edge at 32, left of its left edge at 64, so the area would be empty and blue would never arrive. Last, sRect{-8, -8, 32, 32} overhangs the top left corner and must still bring in red after clipping.

I read one pixel per block at levels 1 to 4, taking x positions 8, 40 and 72 and y position 8 of level 0 and shifting them right by the level. At level 4 these become columns 0, 2 and 4 in row 0. Column 2 stands for x from 32 to 47, which lies wholly within the corners of the middle call, so the check does not depend on whether an update widens its area to the whole block. Uniform opaque blocks also keep averaging out of the picture: each refreshed pixel must equal the painted colour exactly. Every check carries the step and the level in its message, because the same comparison runs after each call.

Painting an opaque block takes a fillImage for the colour bytes and a setAlpha for the alpha, and the existing test already spells out that pair. Repeating it three more times would bury the point of the new case, so I move it into a small helper beside Raster and use it in the existing test as well. There 0xFF123456 is split into 0x00123456 and 0xFF, the same values as today, so that test's expectations stand. A separate test is better than more steps in the existing one, whose commit count of 1 depends on exactly which blocks are painted.

@@ -20,6 +20,14 @@
     auto ld = std::make_unique<CLayerData>(0, false);
     EXPECT_TRUE(ld->createLayer(w, h, m, ltRaster));
     return ld;
+}
+
+// Gives every pixel of box the colour and the alpha of color, at level 0 alone. A box of whole
+// untouched blocks leaves them solid.
+void PaintSolid(CLayerData& ld, const sBox& box, uint32_t color)
+{
+    ld.Image()->fillImage(box, color & 0x00FFFFFF);
+    ld.Image()->setAlpha(box, color >> 24);
 }
 
 TEST(LayerData, UniqueIdsCountUpAcrossTheProcess)
@@ -181,8 +189,7 @@
     ld->Image()->setPixel(0, 0, 0xFF0000FF);
     ld->Image()->setPixel(1, 0, 0x800000FF);
     ld->Image()->setPixel(2, 2, 0xFFFF0000);
-    ld->Image()->fillImage(sBox{32, 0, 32, 32}, 0x00123456);  // solid block: stays solid below
-    ld->Image()->setAlpha(sBox{32, 0, 32, 32}, 0xFF);
+    PaintSolid(*ld, {32, 0, 32, 32}, 0xFF123456);  // solid block: stays solid below
     ld->updateMipmapCaches(sRect{-100, -100, -1, -1});  // outside: nothing happens
     EXPECT_EQ(ld->mipImage(1)->getCommitBlockCount(), 0);
     ld->updateMipmapCaches();
@@ -200,6 +207,35 @@
     // solid block and the untouched ones do not.
     EXPECT_EQ(ld->mipImage(1)->getCommitBlockCount(), 1);
     EXPECT_NE(ColA(ld->mipImage(4)->getColor(0, 0)), 0u);
+}
+
+TEST(LayerData, PartialUpdatesRefreshOnlyTheirArea)
+{
+    // Three blocks side by side, each opaque in a colour of its own.
+    const uint32_t blank = 0x00FFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    auto ld = Raster(96, 32);
+    PaintSolid(*ld, {0, 0, 32, 32}, red);
+    PaintSolid(*ld, {32, 0, 32, 32}, green);
+    PaintSolid(*ld, {64, 0, 32, 32}, blue);
+    // Reads one pixel of each block, 8 pixels in from its corner at level 0, at every reduced level.
+    auto expectLevels = [&](const char* step, uint32_t first, uint32_t middle, uint32_t last) {
+        for (int32_t k = 1; k < kLayerMipLevels; ++k) {
+            const CBlockVMTC* img = ld->mipImage(k);
+            EXPECT_EQ(img->getColor(8 >> k, 8 >> k), first) << step << " @" << k;
+            EXPECT_EQ(img->getColor(40 >> k, 8 >> k), middle) << step << " @" << k;
+            EXPECT_EQ(img->getColor(72 >> k, 8 >> k), last) << step << " @" << k;
+        }
+    };
+    expectLevels("painted", blank, blank, blank);
+    // Four numbers are corners: taken as a size, 60 would reach into the last block.
+    ld->updateMipmapCaches(32, 0, 60, 32);
+    expectLevels("corners", blank, green, blank);
+    // A box has a size: taken as corners, this one would be empty.
+    ld->updateMipmapCaches(sBox{64, 0, 32, 32});
+    expectLevels("box", blank, green, blue);
+    // A rectangle that overhangs the layer still updates the part inside.
+    ld->updateMipmapCaches(sRect{-8, -8, 32, 32});
+    expectLevels("overhang", red, green, blue);
 }
 
 TEST(LayerData, CopiesCarryAttributesButNotIdentity)
